On Windows, a program that runs into its memory limit is reported like any other failing program. The caller sees its exit status or crash, but `hit_memory_limit` stays false, so nobody learns that memory was the reason. When the limit has refused memory to the program or to something it started, and the program then crashes or exits with a non-zero status by itself, the result should say that the memory limit was hit. Exit status and signal should stay as they are. A program that copes with the refusal and exits with 0 must still count as an ordinary success.

On Windows the memory limit is a property of the job object: `make_job` receives `memory_bytes` and `total_memory_bytes`, and from then on the system enforces both. Enforcement here does not mean killing. When a process in the job asks for more than it may have, the allocation fails and the program carries on with a null pointer or a `std::bad_alloc`. What happens next is up to the program.

The end of `run_program` reads the exit code with `GetExitCodeProcess` and lets `take_exit_code` sort it into `exit_code` or `signal`. Nothing there asks whether the job refused memory on the way. `RunResult` has a `hit_memory_limit` field for exactly this, and on this path it keeps its default of false. A learner whose program asks for too much therefore gets a bare failure, with no hint of the cause.

The exit code alone cannot supply the answer. An unhandled `std::bad_alloc`, a null pointer written to after `malloc` fails, and a polite `return 1` all look different, and each of them can also come from an unrelated bug. The information has to come from the job, because the job is what refuses the memory.

One candidate is to ask the job for its peak memory after the run and compare that with the limit. I don't like it, because the refused request is never granted. A program that holds 10 MiB under a 64 MiB limit and asks for 256 MiB at once peaks at about 10 MiB, so the comparison finds nothing wrong. Any threshold such as ninety per cent of the limit would be a guess in both directions.

The job can instead send messages to an I/O completion port. Two of them fit: `JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT` for the limit on one process, and `JOB_OBJECT_MSG_JOB_MEMORY_LIMIT` for the limit on all of them together. Both speak of the attempt, not of the amount held, so the single large request is caught as well. Since `make_job` gets both numbers, I treat both messages alike. The port has to be attached before the program runs, so I set it up right after the job is made, well before `ResumeThread`.

The next question is when to read the port. Emptying it once after the program has ended would need no extra thread, but a program may retry a failing allocation in a tight loop until its time runs out, and each failure can queue another message in the kernel. I would rather not let the queue grow with the program's stubbornness. `exchange` already runs its readers and its writer on threads that it joins at the end, so a further thread that takes messages as they come fits the way it works.

That thread needs a reliable end. The job also announces when its last process is gone, but Windows does not promise delivery of these messages, and a lost one would leave the join waiting for ever. So `exchange` posts a message of its own after `WaitForSingleObject(program, INFINITE)`, with a completion key that the job's messages do not carry. The queue hands messages out in order, so a refusal queued before the program ended is taken before the closing message. Should posting fail, closing the port ends the wait, because `GetQueuedCompletionStatus` then returns zero.

The same lack of a promise applies to the limit messages themselves. If one gets lost, the result is what it is today: the exit status or the crash, without the flag. That is an acceptable way to fail, since it never invents a memory problem.

A refusal on its own should not mark the run. A program may probe for a large buffer, be refused, take a smaller one and finish correctly; that run is a success now and has to remain one. For the same reason I don't end the job at the first refusal, although that is closer to the word "killed" in the comment on `hit_memory_limit`. The flag is set when memory was refused and the exit code is not 0, which covers both an error status and an exception code. `exit_code` and `signal` are still filled in by the same call, so a caller that reads only those gets the same values.

This rule does have a soft spot: a program that copes with a refusal and later returns 1 for some other reason is also marked. I can't tell those two apart from outside, and for a program that fails after being refused memory, the refusal is by far the likelier explanation and worth reporting.

Take a limit of 64 MiB and a program that calls `malloc` for 256 MiB, finds a null pointer and returns 1. Under the present lines the result has `exit_code` 1 and `hit_memory_limit` false, exactly like a program that returns 1 because its input was wrong. Under the new lines the job's message sets `refused`, the code is 1, and so `hit_memory_limit` is true beside the unchanged `exit_code` 1. If the same program falls back to a small buffer and returns 0, both versions give `exit_code` 0 and `hit_memory_limit` false.

The runs that end on another limit keep their present course. After `exchange`, a result with `timed_out` or `hit_output_limit` set is returned before the exit code is even read, so the new assignment is never reached for it. I leave that order alone: the reason the run was stopped is then the time or the output, and that is what is reported. If both memory limits are 0, there is nothing to watch, so no port is made and no thread is started.

On ownership, `refused` is a plain bool that the watching thread alone writes, and `run_program` reads it only after `exchange` has joined that thread, so it needs no atomic. The port sits in a `Handle`, and an early exit such as the failed `AssignProcessToJobObject` happens before the thread exists, so it leaves nothing to join. The callers of `run_program` need no change to compile, and those that look at `hit_memory_limit`, probably the ones that explain a failed case, start to get a true value on Windows.

Tests should pin down both sides of the rule on Windows: a program refused memory that returns 1 is flagged with `exit_code` still 1, and one that recovers and returns 0 is not flagged. Beyond those, I want a program that returns 1 under the same limit without asking for much, which must stay unflagged, and one where a child process is refused and the parent passes the failure on. A loop of failing allocations that runs into the time limit should still come back as `timed_out`, which also shows that the watching thread ends.

@@ -1,6 +1,7 @@
 // run_program on Windows: CreateProcess with pipes for the three streams, and
 // a job object that holds the program and everything it starts, so that the
-// memory limit holds and nothing outlives the run.
+// memory limit holds and nothing outlives the run. The job also tells when it
+// refuses memory, so that a failure that follows can be put down to the limit.
 #include "run_program.hpp"
 
 #include "running.hpp"
@@ -73,6 +74,65 @@
 
 namespace {
 
+// The completion key of the message that ends watch_memory. The job's own
+// messages carry the key 0.
+constexpr ULONG_PTR end_of_watch = 1;
+
+// What the job tells of its memory limits. Windows does not end a program
+// that asks for more than it may have: the request fails, and the program
+// goes on as it can.
+struct MemoryWatch {
+    Handle port;          // where the job's messages arrive; none: no limit to watch
+    bool refused = false; // a process in the job was refused memory; read it
+                          // only once watch_memory has ended
+};
+
+// Has `job` send its messages to the watch's port, where the run has a
+// memory limit. Call it before any program is in the job, so that no
+// message is missed.
+void make_memory_watch(const RunOptions& options, HANDLE job, MemoryWatch& watch)
+{
+    if (options.limits.memory_bytes == 0 && options.limits.total_memory_bytes == 0) {
+        return;
+    }
+    *watch.port.out() = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    check(watch.port.get() != nullptr, "CreateIoCompletionPort");
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association = {};
+    association.CompletionPort = watch.port.get();
+    check(SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
+                                  sizeof association) != 0,
+          "SetInformationJobObject");
+}
+
+// Takes the job's messages from `port` as they come, so that a program that
+// asks again and again does not pile them up, and sets `refused` at one that
+// tells of refused memory. Ends at the message of end_memory_watch, or when
+// the port is closed.
+void watch_memory(HANDLE port, bool& refused)
+{
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* process_id = nullptr; // not a pointer in a job's message
+    while (GetQueuedCompletionStatus(port, &message, &key, &process_id, INFINITE) != 0 &&
+           key != end_of_watch) {
+        if (message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT ||
+            message == JOB_OBJECT_MSG_JOB_MEMORY_LIMIT) {
+            refused = true;
+        }
+    }
+}
+
+// Lets watch_memory end once it has taken every message sent so far.
+void end_memory_watch(MemoryWatch& watch)
+{
+    if (watch.port.get() == nullptr) {
+        return;
+    }
+    if (PostQueuedCompletionStatus(watch.port.get(), 0, end_of_watch, nullptr) == 0) {
+        watch.port.reset(); // ends the wait too
+    }
+}
+
 // The program's three streams: the ends it inherits, and ours.
 struct Streams {
     Handle child_in, child_out, child_err; // inherited; none: closed
@@ -104,9 +164,10 @@
 }
 
 // Writes its input and reads what it writes, on threads of their own, until
-// it ends or a limit ends the job; then ends whatever it left behind.
-void exchange(const RunOptions& options, Streams& streams, HANDLE program, HANDLE job,
-              RunResult& result)
+// it ends or a limit ends the job; then ends whatever it left behind. One
+// more thread notes in `memory` whether the job refused memory meanwhile.
+void exchange(const RunOptions& options, Streams& streams, MemoryWatch& memory, HANDLE program,
+              HANDLE job, RunResult& result)
 {
     std::atomic<bool> over_limit(false);
     std::thread writer;
@@ -120,6 +181,11 @@
     }
     std::thread error_reader(read_all, streams.from_err.get(), std::ref(result.errors),
                              options.limits.output_bytes, std::ref(over_limit), job);
+
+    std::thread memory_watcher;
+    if (memory.port.get() != nullptr) {
+        memory_watcher = std::thread(watch_memory, memory.port.get(), std::ref(memory.refused));
+    }
 
     const auto milliseconds = std::max<long long>(options.limits.time.count(), 0);
     const DWORD waited =
@@ -130,7 +196,9 @@
     // hold on its pipes, so the readers come to their end.
     TerminateJobObject(job, 1);
     WaitForSingleObject(program, INFINITE);
-    for (std::thread* thread : {&writer, &output_reader, &error_reader}) {
+    // Only now: what the job sent while the program ran comes before this.
+    end_memory_watch(memory);
+    for (std::thread* thread : {&writer, &output_reader, &error_reader, &memory_watcher}) {
         if (thread->joinable()) {
             thread->join();
         }
@@ -157,6 +225,8 @@
         command_line += (command_line.empty() ? L"" : L" ") + quoted_argument(wide(word));
     }
     Handle job(make_job(options.limits.memory_bytes, options.limits.total_memory_bytes));
+    MemoryWatch memory;
+    make_memory_watch(options, job.get(), memory);
 
     // No other thread may start a program while this one's inheritable
     // pipe ends are open, or that program would keep them open.
@@ -200,13 +270,16 @@
         throw std::runtime_error("AssignProcessToJobObject failed: " + windows_message(error));
     }
     ResumeThread(first_thread.get());
-    exchange(options, streams, program.get(), job.get(), result);
+    exchange(options, streams, memory, program.get(), job.get(), result);
     if (result.timed_out || result.hit_output_limit) {
         return result;
     }
     DWORD code = 0;
     GetExitCodeProcess(program.get(), &code);
     take_exit_code(code, result.exit_code, result.signal);
+    // A program may be refused memory, make do with less and end well: the
+    // limit is to blame only where the program failed after all.
+    result.hit_memory_limit = memory.refused && code != 0;
     return result;
 }
 
